The ResultadoCamino tests spell out the same steps by hand several times. Marking a node as a fence and checking it, judging whether nodes are fresh, and saving and loading the record are each written differently from place to place. As a result, the fresh-node checks look at different fields, and some sample a single node, so a stale value could slip through. Please give each of these steps one shared wording, and have the existing fresh-node checks examine the same fields on all the nodes reserved. No current check may be lost, and the program itself stays unchanged.

The tests for ResultadoCamino rest on two notions: a node that a search has left as a fence, and a node that is fresh. Neither has a single definition in the test code. A fence is written as a pair of assignments to tipo and indice, twice joined by comma operators on one line and once as two statements. It is then read back through a pair of EXPECT_EQ lines in two tests. Loading the record is also repeated: both the good load and the damaged load build a Lector and pass l.get() to Serializa.

The repetition matters most for freshness, because the copies have drifted apart. The life cycle test looks at modo and indice of node 1 after Reserva(3). The test that reserves anew loops over three nodes and looks at tipo, indice and palabras[1]. The capacity test looks at tipo of node 2 and indice of node 39 after Reserva(40), and after Reserva(41) it looks only at the count. These are three different ideas of what a clean node is, although Reserva promises n fresh nodes in each case.

The capacity test shows what this costs. It marks node 2 as NODO_VALLA with indice 9, makes room for 40 nodes, and later calls Reserva(40). Suppose Reserva put tipo of node 2 back to NODO_POLIGONO but left its indice at 9. The present checks would pass, since they read only tipo on node 2 and only indice on node 39. With one shared check, node 2 is compared against -1, so the test fails and the trace reads "nodo 2 de 40".

I therefore want one function, EsperaNodosLimpios, which takes the result and the expected count. It asserts the count first and then walks the nodes, comparing tipo, indice, modo and palabras[1]. That is the union of the fields the tests already compare, so nothing is dropped at any call. The values are NODO_POLIGONO, -1, 2 and 0, which are the default member values of NodoCamino. I leave the other members out, because the aim is to unify the existing checks rather than write a full comparison of the struct.

For fences, PonValla sets the two fields and EsperaValla verifies them. In the first reservation test the comma-joined line also sets palabras[1] of node 0 to 3, which has nothing to do with the fence, so it becomes its own statement. In the save test aristaSalida belongs to that one scenario, and so does the check that subaristaSalida comes back as -1. Both stay where they are. EsperaValla asserts that the node pointer is not null before reading it, so a missing node gives a clean failure.

For saving I do not need anything new. The included test header already has GrabaBloque, which opens a StreamGrabacionEscritura with 64 and 64, calls Serializa(1, &w) and returns the bytes, exactly what the save test does by hand. There is one difference to respect: it uses EXPECT_EQ, while the present lines use ASSERT_EQ. If a save failed, the test would carry on and overwrite four bytes at offset cuenta in a vector that might be too short. ASSERT_FALSE(HasFailure()) straight after the call keeps the early stop.

Loading has no counterpart that performs the read, so a small function named Carga builds the Lector and returns the result of Serializa(0, ...). Returning the int matters, because one caller requires 0 and the other requires anything but 0. The reading stream is now destroyed when Carga returns, before the fields are checked. A record that has been loaded probably keeps no pointer to its stream, and nothing in the ResultadoCamino class declares one, so I consider that safe.

The alternative would be a fixture class with a prepared ResultadoCamino. I decide against it because the tests begin from different reservations and the save test needs separate objects for loading. A fixture would share the part that is already short, the declaration, and leave the repeated checks alone. A comparison operator for NodoCamino would be another way, but it belongs to the program's header and would give less precise failure messages than field by field checks.

Moving assertions into functions has two known side effects in GoogleTest. An ASSERT inside a void function leaves only that function, so the caller continues. That is harmless here: in the reservation test the call is the last statement, and in the capacity test what follows is another Reserva whose result is asserted separately. The second effect is that a failure reports the line inside the function. The capacity test calls the fresh-node check twice, so the trace carries both the node index and the count, which tells the call with 40 from the call with 41.

The damaged loads keep their meaning. For falsa equal to 1000000 and for falsa equal to 0, the copy of the bytes is altered at cuenta as before, Carga returns what Serializa returned, and EXPECT_NE still demands a value other than 0. The checks that the object is inactive and holds 0 nodes remain in the test, since they describe this case only.

What the tests should pin down afterwards is the present behaviour, with wider reach in the life cycle test and in the capacity test. After Reserva(3) on a new object, the three nodes are examined in four fields instead of node 1 in two. After Reserva(40) and Reserva(41), the whole range is examined. These expectations follow from the declared contract of Reserva and from the member defaults, so they should hold with the program as it is, and no production code has to move.

@@ -8,13 +8,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes node i a passage over the given fence entry.
+void PonValla(ResultadoCamino& r, uint32_t i, int32_t indice) {
+    r.nodos[i].tipo = NODO_VALLA;
+    r.nodos[i].indice = indice;
+}
+
+void EsperaValla(const ResultadoCamino& r, uint32_t i, int32_t indice) {
+    const NodoCamino* nodo = r.GetNodo(i);
+    ASSERT_NE(nodo, nullptr);
+    EXPECT_EQ(nodo->tipo, NODO_VALLA);
+    EXPECT_EQ(nodo->indice, indice);
+}
+
+// The result holds exactly n nodes, with nothing of an earlier search in them.
+void EsperaNodosLimpios(const ResultadoCamino& r, uint32_t n) {
+    ASSERT_EQ(r.GetNumNodos(), n);
+    for (uint32_t i = 0; i < n; i++) {
+        SCOPED_TRACE(testing::Message() << "nodo " << i << " de " << n);
+        const NodoCamino* nodo = r.GetNodo(i);
+        EXPECT_EQ(nodo->tipo, NODO_POLIGONO);
+        EXPECT_EQ(nodo->indice, -1);
+        EXPECT_EQ(nodo->modo, 2);
+        EXPECT_EQ(nodo->palabras[1], 0);
+    }
+}
+
+// Loads the record from the bytes and returns what Serializa gives.
+int Carga(ResultadoCamino& r, const std::vector<uint8_t>& bytes) {
+    auto l = Lector(bytes);
+    return r.Serializa(0, l.get());
+}
+
+} // namespace
+
 TEST(ResultadoCamino, CicloDeVida) {
     ResultadoCamino r;
     EXPECT_FALSE(r.IsActivo());
     ASSERT_EQ(r.Reserva(3), 0);
-    EXPECT_EQ(r.GetNumNodos(), 3u);
-    EXPECT_EQ(r.GetNodo(1)->modo, 2);
-    EXPECT_EQ(r.GetNodo(1)->indice, -1);
+    EsperaNodosLimpios(r, 3);
     EXPECT_EQ(r.GetNodo(3), nullptr);
     // Inactive: Libera frees nothing.
     r.Libera();
@@ -33,16 +67,12 @@
 TEST(ResultadoCamino, ReservaDeNuevoDaNodosLimpios) {
     ResultadoCamino r;
     ASSERT_EQ(r.Reserva(4), 0);
-    r.nodos[2].tipo = NODO_VALLA, r.nodos[2].indice = 9, r.nodos[0].palabras[1] = 3;
+    PonValla(r, 2, 9);
+    r.nodos[0].palabras[1] = 3;
     ASSERT_EQ(r.Limpia(), 0);
     EXPECT_EQ(r.nodos, nullptr);
     ASSERT_EQ(r.Reserva(3), 0);
-    ASSERT_EQ(r.GetNumNodos(), 3u);
-    for (uint32_t i = 0; i < 3; i++) {
-        EXPECT_EQ(r.GetNodo(i)->tipo, NODO_POLIGONO) << i;
-        EXPECT_EQ(r.GetNodo(i)->indice, -1) << i;
-        EXPECT_EQ(r.GetNodo(i)->palabras[1], 0) << i;
-    }
+    EsperaNodosLimpios(r, 3);
 }
 
 // Room made while a path is held keeps that path; a later search of up to that many nodes takes
@@ -50,20 +80,18 @@
 TEST(ResultadoCamino, ReservaCapacidadGuardaElCaminoYSirveLuego) {
     ResultadoCamino r;
     ASSERT_EQ(r.Reserva(3), 0);
-    r.nodos[2].tipo = NODO_VALLA, r.nodos[2].indice = 9;
+    PonValla(r, 2, 9);
     r.ReservaCapacidad(40);
     ASSERT_EQ(r.GetNumNodos(), 3u);
-    EXPECT_EQ(r.GetNodo(2)->tipo, NODO_VALLA);
-    EXPECT_EQ(r.GetNodo(2)->indice, 9);
+    EsperaValla(r, 2, 9);
     const NodoCamino* sitio = r.nodos;
     r.ReservaCapacidad(10);
     EXPECT_EQ(r.nodos, sitio);
     ASSERT_EQ(r.Reserva(40), 0);
     EXPECT_EQ(r.nodos, sitio);
-    EXPECT_EQ(r.GetNodo(2)->tipo, NODO_POLIGONO);
-    EXPECT_EQ(r.GetNodo(39)->indice, -1);
+    EsperaNodosLimpios(r, 40);
     ASSERT_EQ(r.Reserva(41), 0);
-    EXPECT_EQ(r.GetNumNodos(), 41u);
+    EsperaNodosLimpios(r, 41);
 }
 
 TEST(ResultadoCamino, GrabacionDeIdaYVueltaYCuentasQueNoCaben) {
@@ -71,23 +99,19 @@
     r.Reset();
     ASSERT_EQ(r.Reserva(2), 0);
     r.activo = 1;
-    r.nodos[1].tipo = NODO_VALLA;
-    r.nodos[1].indice = 4;
+    PonValla(r, 1, 4);
     r.nodos[1].aristaSalida = 2;
     r.coste = 12.5f;
     r.fin[2] = -3;
     r.recto = 0;
-    StreamGrabacionEscritura w(64, 64);
-    ASSERT_EQ(r.Serializa(1, &w), 0);
-    const std::vector<uint8_t> bytes = BytesEscritos(w);
+    const std::vector<uint8_t> bytes = GrabaBloque(r);
+    ASSERT_FALSE(HasFailure());
     {
         ResultadoCamino u;
-        auto l = Lector(bytes);
-        ASSERT_EQ(u.Serializa(0, l.get()), 0);
+        ASSERT_EQ(Carga(u, bytes), 0);
         EXPECT_TRUE(u.IsActivo());
         ASSERT_EQ(u.GetNumNodos(), 2u);
-        EXPECT_EQ(u.GetNodo(1)->tipo, NODO_VALLA);
-        EXPECT_EQ(u.GetNodo(1)->indice, 4);
+        EsperaValla(u, 1, 4);
         EXPECT_EQ(u.GetNodo(1)->aristaSalida, 2);
         EXPECT_EQ(u.GetNodo(1)->subaristaSalida, -1); // not saved
         EXPECT_EQ(u.coste, 12.5f);
@@ -102,8 +126,7 @@
         std::vector<uint8_t> b = bytes;
         std::memcpy(&b[cuenta], &falsa, 4);
         ResultadoCamino u;
-        auto l = Lector(b);
-        EXPECT_NE(u.Serializa(0, l.get()), 0);
+        EXPECT_NE(Carga(u, b), 0);
         EXPECT_FALSE(u.IsActivo());
         EXPECT_EQ(u.GetNumNodos(), 0u);
     }
